The timer tests leave parts of the `timeSetEvent` and `timeKillEvent` contract unchecked. The callback is documented to receive zero for its message and last two arguments, yet the tests discard those values. No test kills an event from another thread while a slow callback is still running, although callers free the callback's data on the strength of that wait. No test runs two events at once either. Please cover these three points, including the id and arguments that a one-shot callback receives, and keep the existing checks as strict as they are.

`CountTick` has the full `LPTIMECALLBACK` signature, but it names only `id` and `user`. The message and the two trailing `DWORD_PTR` parameters are unnamed, so whatever the timer passes there is lost. The header of the timer library says that the event calls `proc(id, 0, user, 0, 0)`, which makes those three zeros part of the contract that the tests are meant to hold.

The kill has a similar gap. The header promises that once `timeKillEvent` returns, no further call starts and a call in progress on another thread has finished. `CountTick` does very little work, so a kill from the test thread will rarely land inside it. A version of `timeKillEvent` that returned without waiting for the callback would probably pass most of the time. This guarantee matters because the user value is normally a pointer to something the caller destroys right after the kill, as the tests themselves do with a `Counter` on the stack.

For the arguments, I record mismatches in `Counter` and compare in the test body. A new atomic `wrongArgs` goes up by one whenever the message, `dw1` or `dw2` is not zero. I prefer this to an `EXPECT_EQ` inside `CountTick`, because the callback already follows the pattern of storing results in atomics for the test thread to judge, and a fast periodic event would otherwise repeat the same failure on every tick. The increment has to come before `event.SetEvent()`, so that a test woken by the signal sees the record for that tick.

As an example, suppose the timer passed 5 as the message on each of five ticks. Today `CountTick` ignores the 5, `ticks` reaches 5, and the periodic test passes. With the record in place, `wrongArgs` is 5 and the expectation of 0 fails. With the documented call, all three values are 0, `wrongArgs` stays 0, and the outcome is the same as before.

The periodic test, the one-shot test and the test that kills from its own callback can each check `wrongArgs` after their existing expectations. The one-shot test also gets a comparison of `id` with `lastId`, because the periodic test has that check and the one-shot test, which looks at the tick count after its pause, does not. If one-shot events took a separate path through the timer code, a wrong id there would go unnoticed.

For the kill during a running call, I want a callback that is reliably slow, and I keep it separate from `CountTick`. Adding a pause and a completion count after `SetEvent()` in `CountTick` would make it touch its `Counter` later than it does now. That is a bad trade for the test where the event kills itself, since there the test thread relies on a pause and not on a joining kill before its `Counter` goes away. A small `SlowCounter` with its own `SlowTick` leaves the lifetime in the existing tests alone.

`SlowTick` increments `started`, signals `entered`, sleeps for 50 ms and then increments `finished`. The test waits for `entered` and kills the event immediately, so the kill normally arrives during the sleep. If `timeKillEvent` returned early, the test would typically read `finished` as 0 and `started` as 1, and the comparison would fail. With the documented wait, both are 1 after one call. I compare the two counts with each other and not with 1, because on a busy machine the test thread may wake late, after another call has begun, and that is still correct behaviour.

The order of the two reads matters. I read `finished` before `started`, so that a call that completes between the reads cannot hide an early return: `finished` is already captured at its lower value. After that the test sleeps for twice the length of the slow call and checks that `started` has not moved, which covers the promise that no further call starts. That pause also keeps `SlowCounter` alive for a late callback, should the guarantee ever break, so the result is a failed check and not a write into a dead stack frame.

I considered holding the callback on a second `CWaitEvent` and issuing the kill from a helper thread. That would show directly that the kill blocks, but it needs another thread and a release signal, and it still needs a pause before concluding that the kill has not returned. The fixed sleep in `SlowTick` gives a correct program no way to fail, and the test stays short. The wait for `entered` goes through `testtime::ScaledMs`, like the other wait limits.

The third gap is two live events. The test starts one with a 2 ms period and one with a 3 ms period, gives each its own `Counter`, and expects two different nonzero ids. It waits for a tick from both, kills the first, and then waits three times on the second. Three waits are needed because `CWaitEvent` keeps one signal when nobody is waiting, so the first wait may take a stale signal, and the second may be satisfied by a callback that was already under way at the kill. The first event's count must stay where it was when its kill returned, and each `lastId` must match its own event, which also shows that the user values are not mixed up.

In that test I use `EXPECT` throughout, because an `ASSERT` that returned early would leave an event running with a pointer to a destroyed `Counter`. If one of the events failed to start, its id would be 0, and the later kill would simply report `MMSYSERR_INVALPARAM` as one more failed expectation. The description at the top of the file also needs to change, since it says that a `Counter` is what `timeSetEvent` receives as the user value, and that will no longer hold for the slow callback.

@@ -1,9 +1,10 @@
 /*
  * Exercises the timer emulation through its public calls: device caps and period counting, a
  * periodic event's ticks and kill, a one-shot event firing once, a kill from inside the event's
- * own callback, and refused arguments. A Counter is passed to timeSetEvent as the user value.
- * CountTick records each tick, kills the event at tick killAt when that is set, and signals event
- * so that each test can wait for ticks.
+ * own callback or while a slow callback runs, two events side by side, and refused arguments. The
+ * user value given to timeSetEvent is a Counter for CountTick and a SlowCounter for SlowTick.
+ * CountTick records each tick and whether its unused arguments were 0, kills the event at tick
+ * killAt when that is set, and signals event so that a test can wait for ticks.
  */
 #include <gtest/gtest.h>
 
@@ -19,13 +20,32 @@
   std::atomic<int> ticks{0};
   std::atomic<UINT> lastId{0};
   std::atomic<UINT> killResult{0xFFFF};
+  std::atomic<int> wrongArgs{0};  // ticks whose message, dw1 or dw2 was not 0
   int killAt = -1;
   CWaitEvent event;
 };
 
-void CountTick(UINT id, UINT, DWORD_PTR user, DWORD_PTR, DWORD_PTR) {
+constexpr DWORD kSlowTickMs = 50;
+
+struct SlowCounter {
+  std::atomic<int> started{0};
+  std::atomic<int> finished{0};
+  CWaitEvent entered;
+};
+
+// Signals entered and then stays in the call, so that a kill can arrive while it runs.
+void SlowTick(UINT, UINT, DWORD_PTR user, DWORD_PTR, DWORD_PTR) {
+  auto* c = reinterpret_cast<SlowCounter*>(user);
+  ++c->started;
+  c->entered.SetEvent();
+  Sleep(kSlowTickMs);
+  ++c->finished;
+}
+
+void CountTick(UINT id, UINT msg, DWORD_PTR user, DWORD_PTR dw1, DWORD_PTR dw2) {
   auto* c = reinterpret_cast<Counter*>(user);
   c->lastId = id;
+  if (msg != 0 || dw1 != 0 || dw2 != 0) ++c->wrongArgs;
   int n = ++c->ticks;
   // killAt is compared with the count after the increment, so a killAt of 3 kills the event during
   // the third tick; -1 never matches.
@@ -61,6 +81,7 @@
   Sleep(30);
   EXPECT_EQ(after, c.ticks.load()) << "a tick came after timeKillEvent returned";
   EXPECT_EQ(id, c.lastId.load());
+  EXPECT_EQ(0, c.wrongArgs.load());
   EXPECT_EQ(MMSYSERR_INVALPARAM, timeKillEvent(id)) << "killed twice";
 }
 
@@ -72,6 +93,8 @@
   // A second firing would have had room for about eight more 5 ms periods within this pause.
   Sleep(40);
   EXPECT_EQ(1, c.ticks.load());
+  EXPECT_EQ(id, c.lastId.load());
+  EXPECT_EQ(0, c.wrongArgs.load());
   timeKillEvent(id);  // gone already or stopped now; neither may hang
 }
 
@@ -86,6 +109,45 @@
   Sleep(30);
   EXPECT_EQ(TIMERR_NOERROR, c.killResult.load());
   EXPECT_EQ(3, c.ticks.load());
+  EXPECT_EQ(0, c.wrongArgs.load());
+}
+
+TEST(MmTimer, KillWaitsForCallInProgress) {
+  SlowCounter c;
+  UINT id = timeSetEvent(1, 1, SlowTick, reinterpret_cast<DWORD_PTR>(&c), TIME_PERIODIC);
+  ASSERT_NE(0u, id);
+  EXPECT_EQ(0u, c.entered.WaitEvent(testtime::ScaledMs(2000)));
+  EXPECT_EQ(TIMERR_NOERROR, timeKillEvent(id));
+  // finished is read first: a call that ends between the two reads must still show as unfinished.
+  int finished = c.finished;
+  int started = c.started;
+  EXPECT_EQ(started, finished) << "timeKillEvent returned during a call";
+  Sleep(2 * kSlowTickMs);
+  EXPECT_EQ(started, c.started.load()) << "a call started after timeKillEvent returned";
+}
+
+// Uses EXPECT throughout, so that both events are killed before their Counters go away.
+TEST(MmTimer, TwoEventsRunIndependently) {
+  Counter first;
+  Counter second;
+  UINT firstId = timeSetEvent(2, 1, CountTick, reinterpret_cast<DWORD_PTR>(&first), TIME_PERIODIC);
+  UINT secondId =
+      timeSetEvent(3, 1, CountTick, reinterpret_cast<DWORD_PTR>(&second), TIME_PERIODIC);
+  EXPECT_NE(0u, firstId);
+  EXPECT_NE(0u, secondId);
+  EXPECT_NE(firstId, secondId);
+  EXPECT_EQ(0u, first.event.WaitEvent(testtime::ScaledMs(2000)));
+  EXPECT_EQ(0u, second.event.WaitEvent(testtime::ScaledMs(2000)));
+  EXPECT_EQ(TIMERR_NOERROR, timeKillEvent(firstId));
+  int after = first.ticks;
+  // The first two waits may be met by a kept signal and by a tick begun before the kill.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(0u, second.event.WaitEvent(testtime::ScaledMs(2000)));
+  EXPECT_EQ(after, first.ticks.load()) << "the killed event went on ticking";
+  EXPECT_EQ(TIMERR_NOERROR, timeKillEvent(secondId));
+  EXPECT_EQ(firstId, first.lastId.load());
+  EXPECT_EQ(secondId, second.lastId.load());
+  EXPECT_EQ(0, first.wrongArgs.load());
+  EXPECT_EQ(0, second.wrongArgs.load());
 }
 
 TEST(MmTimer, RefusesBadArguments) {
